The registry tests check a missing git only for a direct save. Cover prepared records too: preparing them without git must fail, while records prepared when git was available must still be written correctly after it is gone, because an interruption relies on that.

The block that points PATH at `home / "empty"` exercises only `save_vesk_ide_json`, and it compares the error text for a git that cannot be found. `PreparedRecords` splits the same job in two: its constructor looks for git and makes the records, and `write` puts them on disk later without running a program, as an interruption's action does. That split is a promise about when git is needed, and this block says nothing about it. If the lookup moved from the constructor into `write`, the check here would still pass.

I pin both sides of the promise. Inside the existing PATH override I construct `PreparedRecords` from the same settings and expect an `Error`. The existence check right after the block then covers this attempt as well. For the other side I want a separate test, because it needs framework folders and a working git at first, which does not belong in a test about failures. It prepares the records, checks that no registry exists yet, replaces PATH and only then calls `write`.

With version 5.4 and the empty PATH, the present lines try one save and compare its message. The new lines also require that preparing throws. I check only the type there, since the exact text is already compared for the save. With versions 5.4 and 5.3, both folders present and git found during preparation, the new test expects two records in that order after PATH has changed. It also expects the first record to be selected and `git_path` to be non-empty. That last check matters, because a `write` that looked for git again and tolerated its absence could otherwise go unnoticed.

One C++ detail needs care: `PreparedRecords(s)` as a statement would declare a variable named `s`, so the throwing check uses braces. The PATH override in the new test lasts until the test ends, which is harmless because reading the registry back needs no git. Nothing in the library has to change, since its declared contract already describes this behaviour.

@@ -105,6 +105,8 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Failed to get git path: git not found: not installed or not in PATH");
     }
+    // Preparing looks for git itself, so it fails here already and not only in write().
+    EXPECT_THROW(PreparedRecords{s}, Error);
   }
   EXPECT_FALSE(fs::exists(home / ".ombrix/tools/rux_tarvik.json"));
   s.tarvik_versions = std::vector<std::string>{"5.4", "../escape"};
@@ -121,6 +123,26 @@
     save_vesk_ide_json(relative);
   }
   EXPECT_TRUE(fs::exists(home / "cwd/rux_tarvik.json"));
+}
+
+// Git is looked for while preparing, so write() still works once it is gone.
+TEST(RegistryRecords, PreparedRecordsAreWrittenWithoutGit) {
+  test::HermeticHome home;
+  const fs::path registry = home / ".ombrix/tools/rux_tarvik.json";
+  Settings s = Settings::defaults();
+  s.tarvik_versions = std::vector<std::string>{"5.4", "5.3"};
+  fs::create_directories(home / ".ombrix/5.4/vesk-tarvik");
+  fs::create_directories(home / ".ombrix/5.3/vesk-tarvik");
+  const PreparedRecords prepared(s);
+  EXPECT_FALSE(fs::exists(registry));
+  test::ScopedEnv path("PATH", (home / "empty").string());
+  prepared.write();
+  const auto config = TarvikConfig::from_file(registry);
+  ASSERT_EQ(config.tarvik_installed.size(), 2u);
+  EXPECT_EQ(config.tarvik_installed[0].name, "5.4");
+  EXPECT_EQ(config.tarvik_installed[1].name, "5.3");
+  EXPECT_EQ(config.tarvik_selected_id, config.tarvik_installed[0].id);
+  EXPECT_FALSE(config.git_path.empty());
 }
 
 // An installation never records a version whose framework folder is gone
